The DVD scan tests exercise a stalled title scan in only one shape: title 1 falls silent once, and its dvdnav retry succeeds. We need the same checks when another title stalls, when several stall together, and when the dvdnav retry falls silent too. In that last case the title should be given up after its second scan, and the other titles should still be queued. The fake player's title-scan text is also copied by hand between the stall, side-by-side, Skip and seek tests. It should be described in one place, so that new stall cases stay short. No existing check may become weaker.

The stall test today has a single scenario. It writes a section for "mplayer.exe -ss 90 dvd://1" that prints one audio line and then stalls, gives title 1 a working dvdnav section, and gives titles 2 and 3 ordinary scans. It then expects one run each of dvd://1, dvdnav://1, dvd://2 and dvd://3, and none of dvdnav://2 or dvdnav://3. This is a good check, but it only ever looks at the first title.

That leaves a gap in the interesting direction. The scan promises that a title is scanned twice only when its own first scan stalled, with the stall flag cleared for every title. A mistake that ties the retry to title 1, or that drops the second of two simultaneous stalls, would pass the present test. So would a retry that repeats for as long as the title stays silent, because the only dvdnav section in the scenario always succeeds.

I want to turn the existing test into a table whose cases name the titles that stall: the first, the middle, the last, the first and last together, and all three. For each title the expectation follows from membership in that list. There is always one dvd run, there is one dvdnav run if the title stalled and none otherwise, and the restart status is present exactly when the title stalled. I keep the test's name, since the first case is still the scenario it describes.

Take the case in which titles 1 and 3 stall. The dvd counts must be 1, 1 and 1, and the dvdnav counts 1, 0 and 1. The present lines cannot express this at all. Their scenario gives dvdnav counts of 1, 0 and 0, and they check titles 2 and 3 only through a sum that must be 0.

A table means several scans inside one test, and the fake tool's log keeps growing across them. The present RunsWith counts over the whole log. The first case makes five runs: the identify run, three title scans and one retry. In the second case a whole-log count for dvd://1 would therefore give 2 instead of 1. I let RunsWith skip a number of earlier runs, with a default of 0, so the calls that count from the start of the log keep their meaning. Each case takes the log's length just before its scan.

The other state that carries over is the source queue and the collected status texts. I clear both before each case. Without clearing the statuses, a restart reported for title 1 in the first case would make the second case believe that title 1 was restarted again.

The double stall deserves a test of its own, because its outcome differs. The title prints only its track line in both scans, so it never gets a picture line. A title without a video format is not queued under the plain selection rule, and I expect the title's format cell to stay empty here. The test pins one dvd run and one dvdnav run for the silent title, and a queue that holds the other two names in order. It repeats this with each of the three titles as the silent one.

Adding these cases in the present style would mean more hand-written player text, and that text is already the awkward part. The stereo track line and the bracketed run line are spelled out again in the stall, side-by-side, Skip and seek tests, and the PAL picture line in the last three of them, in slightly different string styles. A slip in one copy would change what a test feeds the parser without anyone noticing. I therefore build the sections from small functions: one for the run line, one for the track line, one that wraps a body and closes it with stall, and one for a scan that falls silent.

I considered a struct that describes every aspect of a scan, such as stamps, progress and position lines. The side-by-side and Skip tests differ precisely in those parts, and the differences matter to what they prove. A body passed as text keeps them visible in the test, while the shared lines come from one place. TitleScan keeps its parameters, so the tests that pass it a written-out run line need no change.

The generated text has to match what the tests feed the fake player now. TitleScan("mplayer.exe -ss 90 dvd://3") must still begin with "[mplayer.exe -ss 90 dvd://3]", then print the track in language fr with aid 129, the 720x576 picture, the audio lines and the position line, and end with stall. The position line needs some care. The raw strings hold a backslash followed by r, while the side-by-side test's ordinary string holds a real carriage return. I leave each form as its test has it rather than unify them on a guess.

The seek test uses aid 128 and seeks to places other than 90, so the track line takes the aid and the run line takes the seek as optional arguments. For the case that seeks to 20, the section still opens with "[mplayer.exe -ss 20 dvd://1]". Its extra "Found audio stream" line and its VO line stay in the test, because they are what that test is about.

Building both the script and the expected cell from the same function carries a risk: an error in the shared line could agree with itself. To guard against that, the test that describes and scans the titles keeps its expected track cell written out in full, and I say so in the comment beside the shared line. The stall cases use a separate language for each title, l1 to l3, so the track check now also catches a retry whose output lands in another title's row. It still demands that a line printed by both scans appears once. For title 2 the whole cell must be "audio stream: 0 format: ac3 (stereo) language: l2 aid: 129." followed by one line end.

The read-error test already collects the names of the queued rows with a loop, and the double-stall test needs the same list. I move that loop into the fixture, including its rule that a row with an empty column 0 does not count, and let both tests compare against it. The read-error expectations themselves do not change.

There is a cost in time and in sensitivity to load. Every stalled scan has to wait for the watchdog, so eight scans of the disc take longer than one. A healthy scan that is starved of processor time could also be counted as stalled, but the present test accepts the same risk with the same exact counts. Five table cases and three double stalls seem a fair limit. The table needs std::count, so I include the algorithm header directly.

@@ -1,6 +1,8 @@
 // The DVD title scan with a fake player printing recorded identify and verbose output, the title
 // picker through a scripted picker, and the selection rules over a filled title table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DetectionTestSupport.h"
 #include "ToolSpans.h"
@@ -61,21 +63,58 @@
 )";
 }
 
+// The line a title scan prints for a stereo track. The test
+// TitlesAreDescribedScannedOnceAndSelectedByLength spells its expected cell out in full, so that
+// a slip made here shows there.
+std::string TrackLine(const std::string& Language, int Aid = 129)
+{
+  return "audio stream: 0 format: ac3 (stereo) language: " + Language + " aid: " + std::to_string(Aid) + ".";
+}
+
+// The track column of a title whose only track line is that one.
+std::string TrackCell(const std::string& Language) { return TrackLine(Language) + "\r\n"; }
+
+// A language of title N's own, so that a track landing in the wrong row shows up.
+std::string TitleLanguage(int N) { return "l" + std::to_string(N); }
+
+// The fake player's commands for the track line and for the PAL picture line.
+std::string PrintTrack(const std::string& Language, int Aid = 129)
+{
+  return "print " + TrackLine(Language, Aid) + "\n";
+}
+const std::string PrintPicture =
+    "print VIDEO:  MPEG2  720x576  (aspect 2)  25.000 fps  8000.0 kbps (1000.0 kbyte/s)\n";
+
+// The words that pick out the scan of title N; Scheme is "dvd", or "dvdnav" for the retry.
+std::string ScanHeader(int N, const std::string& Scheme = "dvd", const std::string& Seek = "90")
+{
+  return "mplayer.exe -ss " + Seek + " " + Scheme + "://" + std::to_string(N);
+}
+
+// The fake player's answer to the run Header names: the commands of Body, then silence.
+std::string ScanSection(const std::string& Header, const std::string& Body)
+{
+  return "[" + Header + "]\n" + Body + "stall\n";
+}
+
+// A scan that falls silent after its track line, before any picture or position line.
+std::string StalledScan(const std::string& Header, const std::string& Language)
+{
+  return ScanSection(Header, PrintTrack(Language));
+}
+
 // A verbose scan of title N from 90 seconds in.
 std::string TitleScan(const std::string& Header, const std::string& Language = "fr")
 {
   // Header is the bracketed line of the fake player that this block answers. The run reports one
   // audio track in Language, PAL video, a52 audio and a 1.33 aspect, then prints a position line
   // and stalls.
-  return "[" + Header + R"(]
-print audio stream: 0 format: ac3 (stereo) language: )" + Language + R"( aid: 129.
-print VIDEO:  MPEG2  720x576  (aspect 2)  25.000 fps  8000.0 kbps (1000.0 kbyte/s)
-print AUDIO: 48000 Hz, 2 ch, s16le, 192.0 kbit/12.50% (ratio: 24000->192000)
+  return ScanSection(Header, PrintTrack(Language) + PrintPicture +
+                     R"(print AUDIO: 48000 Hz, 2 ch, s16le, 192.0 kbit/12.50% (ratio: 24000->192000)
 print Selected audio codec: [a52] afm: liba52 (AC3-liba52)
 print Movie-Aspect is 1.33:1 - prescaling to correct movie aspect.
 write A:  90.0 V:  90.0 A-V:  0.000 ct:  0.000\r
-stall
-)";
+)");
 }
 
 // Answers the picker after a short while, as the user would.
@@ -126,17 +165,32 @@
     std::filesystem::create_directories(Disc + "/VIDEO_TS");
   }
 
-  // The runs whose arguments hold Text.
-  int RunsWith(const std::string& Text) const
+  // The runs whose arguments hold Text, without the first Earlier runs of the log (those of the
+  // cases before).
+  int RunsWith(const std::string& Text, size_t Earlier = 0) const
   {
     int N = 0;
-    for (const auto& Run : ToolRuns())
-      for (const auto& A : Run)
-        if (A == Text) {
-          ++N;
-          break;
-        }
+    const auto Runs = ToolRuns();
+    for (size_t R = Earlier; R < Runs.size(); ++R)
+      if (std::find(Runs[R].begin(), Runs[R].end(), Text) != Runs[R].end()) ++N;
     return N;
+  }
+
+  // Whether a status text reported that the scan of title N was restarted.
+  bool Restarted(int N) const
+  {
+    const std::string Text = "Scanning restarted for My Disc, track " + std::to_string(N);
+    return std::find(Statuses.begin(), Statuses.end(), Text) != Statuses.end();
+  }
+
+  // The names in the source queue, in order. Only rows with a filled column 0 count as queued,
+  // which skips blank rows.
+  std::vector<std::string> QueuedNames() const
+  {
+    std::vector<std::string> Names;
+    for (int R = 1; R < Form->StringGrid1->GetRowCount(); ++R)
+      if (!CellOf(0, R).empty()) Names.push_back(CellOf(scName, R));
+    return Names;
   }
 
   // Reads the title table (dvdgrid), not the source queue that CellOf reads.
@@ -199,25 +253,75 @@
   EXPECT_EQ(DetectRow, 0);
 }
 
+// A retry belongs to the title whose own first scan stalled, whichever titles those are.
 TEST_F(DvdScanTest, AStalledTitleScanIsRetriedWithDvdnavAndLaterTitlesRunOnce)
 {
-  const std::string Identify = ShortTitlesIdentify;
-  UseFakeTools(Identify + "[mplayer.exe -ss 90 dvd://1]\nprint audio stream: 0 format: ac3 (stereo) language: fr aid: 129.\nstall\n" + TitleScan("mplayer.exe -ss 90 dvdnav://1") +
-               TitleScan("mplayer.exe -ss 90 dvd://2") + TitleScan("mplayer.exe -ss 90 dvd://3"));
-  ScanDvd(Disc, "My Disc");
-  EXPECT_EQ(RunsWith("dvd://1"), 1);
-  EXPECT_EQ(RunsWith("dvdnav://1"), 1);
-  EXPECT_EQ(RunsWith("dvd://2"), 1);
-  EXPECT_EQ(RunsWith("dvd://3"), 1);
-  EXPECT_EQ(RunsWith("dvdnav://2") + RunsWith("dvdnav://3"), 0);
-  // The restart is reported in the status history with the title number.
-  EXPECT_NE(std::find(Statuses.begin(), Statuses.end(), "Scanning restarted for My Disc, track 1"), Statuses.end());
-  ASSERT_EQ(UsedQueueRows(), 3);
-  EXPECT_EQ(CellOf(scVideoFormat, 1), "MPEG2");
-  // The audio line printed by both the stalled scan and the dvdnav retry must appear only once in
-  // the cell.
-  EXPECT_EQ(CellOf(scAudioTracks, 1), "audio stream: 0 format: ac3 (stereo) language: fr aid: 129.\r\n")
-      << "the lines of both scans stand once";
+  struct TCase {
+    const char* Name;
+    std::vector<int> Stalled;
+  };
+  const std::vector<TCase> Cases = {
+      {"FirstTitle", {1}}, {"MiddleTitle", {2}}, {"LastTitle", {3}},
+      {"FirstAndLastTitle", {1, 3}}, {"EveryTitle", {1, 2, 3}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const auto Stalls = [&C](int N) { return std::count(C.Stalled.begin(), C.Stalled.end(), N) > 0; };
+    std::string Scenario = ShortTitlesIdentify;
+    for (int N = 1; N <= 3; ++N) {
+      if (Stalls(N)) Scenario += StalledScan(ScanHeader(N), TitleLanguage(N));
+      Scenario += TitleScan(ScanHeader(N, Stalls(N) ? "dvdnav" : "dvd"), TitleLanguage(N));
+    }
+    ClearGridRows(Form->StringGrid1);
+    Statuses.clear();
+    UseFakeTools(Scenario);
+    const size_t Earlier = ToolRuns().size();
+    ScanDvd(Disc, "My Disc");
+    for (int N = 1; N <= 3; ++N) {
+      EXPECT_EQ(RunsWith("dvd://" + std::to_string(N), Earlier), 1) << N;
+      EXPECT_EQ(RunsWith("dvdnav://" + std::to_string(N), Earlier), Stalls(N) ? 1 : 0) << N;
+      // The restart is reported in the status history with the title number.
+      EXPECT_EQ(Restarted(N), Stalls(N)) << N;
+    }
+    ASSERT_EQ(UsedQueueRows(), 3);
+    for (int N = 1; N <= 3; ++N) {
+      EXPECT_EQ(CellOf(scTitleNumber, N), std::to_string(N));
+      EXPECT_EQ(CellOf(scVideoFormat, N), "MPEG2") << "title " << N;
+      // The audio line printed by both the stalled scan and the dvdnav retry must appear only
+      // once in the cell.
+      EXPECT_EQ(CellOf(scAudioTracks, N), TrackCell(TitleLanguage(N))) << "the lines of both scans stand once";
+    }
+  }
+}
+
+// A title whose dvdnav scan falls silent too is given up: there is no third scan, and without a
+// picture line it has no video format and is not queued. The other titles are.
+TEST_F(DvdScanTest, ATitleWhoseRetryStallsTooIsGivenUpAndTheOthersAreQueued)
+{
+  for (int Silent = 1; Silent <= 3; ++Silent) {
+    SCOPED_TRACE("silent title " + std::to_string(Silent));
+    std::string Scenario = ShortTitlesIdentify;
+    std::vector<std::string> Expected;
+    for (int N = 1; N <= 3; ++N) {
+      if (N == Silent) {
+        Scenario += StalledScan(ScanHeader(N), "fr") + StalledScan(ScanHeader(N, "dvdnav"), "fr");
+      } else {
+        Scenario += TitleScan(ScanHeader(N));
+        Expected.push_back("My Disc_" + std::to_string(N));
+      }
+    }
+    ClearGridRows(Form->StringGrid1);
+    Statuses.clear();
+    UseFakeTools(Scenario);
+    const size_t Earlier = ToolRuns().size();
+    ScanDvd(Disc, "My Disc");
+    for (int N = 1; N <= 3; ++N) {
+      EXPECT_EQ(RunsWith("dvd://" + std::to_string(N), Earlier), 1) << N;
+      EXPECT_EQ(RunsWith("dvdnav://" + std::to_string(N), Earlier), N == Silent ? 1 : 0) << N;
+      EXPECT_EQ(Restarted(N), N == Silent) << N;
+    }
+    EXPECT_EQ(QueuedNames(), Expected);
+  }
 }
 
 // Each scan of title N reports a track in language lN, so a track landing in the wrong row shows
@@ -229,16 +333,15 @@
   // enough that the scans a loaded machine starts one by one still overlap), then prints a track
   // of language "l<N>" and its picture.
   for (int N = 1; N <= 3; ++N)
-    Scenario += "[mplayer.exe -ss 90 dvd://" + std::to_string(N) + "]\nstamp\nprint Playing.\nprogress playing%d 1 40 1 25\nprint audio stream: 0 format: "
-                "ac3 (stereo) language: l" + std::to_string(N) + " aid: 129.\nprint VIDEO:  MPEG2  720x576  (aspect 2)  "
-                "25.000 fps  8000.0 kbps (1000.0 kbyte/s)\nstamp\nwrite A:  90.0 V:  90.0\r\nstall\n";
+    Scenario += ScanSection(ScanHeader(N), "stamp\nprint Playing.\nprogress playing%d 1 40 1 25\n" +
+                            PrintTrack(TitleLanguage(N)) + PrintPicture + "stamp\nwrite A:  90.0 V:  90.0\r\n");
   UseFakeTools(Scenario);
   ScanDvd(Disc, "My Disc");
   ASSERT_EQ(UsedQueueRows(), 3);
   for (int N = 1; N <= 3; ++N) {
     EXPECT_EQ(CellOf(scTitleNumber, N), std::to_string(N));
     EXPECT_EQ(CellOf(scVideoFormat, N), "MPEG2") << N;
-    EXPECT_EQ(CellOf(scAudioTracks, N), "audio stream: 0 format: ac3 (stereo) language: l" + std::to_string(N) + " aid: 129.\r\n");
+    EXPECT_EQ(CellOf(scAudioTracks, N), TrackCell(TitleLanguage(N)));
   }
   // ToolSpans reads the stamps that the fake players write to tool.log; MostAtOnce is the largest
   // number of spans that overlap.
@@ -260,9 +363,8 @@
   // watchdog) until it is ended.
   std::string Scenario = ShortTitlesIdentify;
   for (int N = 1; N <= 3; ++N)
-    Scenario += "[mplayer.exe -ss 90 dvd://" + std::to_string(N) + "]\nprint audio stream: 0 format: ac3 (stereo) language: l" +
-                std::to_string(N) + " aid: 129.\nprint VIDEO:  MPEG2  720x576  (aspect 2)  25.000 fps  8000.0 kbps (1000.0 kbyte/s)\n"
-                "stamp\nprogress playing%d 1 150 1 20\nstall\n";
+    Scenario += ScanSection(ScanHeader(N), PrintTrack(TitleLanguage(N)) + PrintPicture +
+                            "stamp\nprogress playing%d 1 150 1 20\n");
   UseFakeTools(Scenario);
   // One Skip a while after every scan the bound lets start has printed its track, another for
   // any started later.
@@ -299,7 +401,7 @@
   }
   ASSERT_EQ(UsedQueueRows(), 3);
   for (int N = 1; N <= 3; ++N)
-    EXPECT_EQ(CellOf(scAudioTracks, N), "audio stream: 0 format: ac3 (stereo) language: l" + std::to_string(N) + " aid: 129.\r\n");
+    EXPECT_EQ(CellOf(scAudioTracks, N), TrackCell(TitleLanguage(N)));
 }
 
 // The read-error line goes into the identify output. Its trailing number names the title to
@@ -323,11 +425,7 @@
     ClearGridRows(Form->StringGrid1);
     UseFakeTools(DiscIdentify(C.Error) + TitleScan("mplayer.exe -ss 90 dvd://3"));
     ScanDvd(Disc, "My Disc");
-    std::vector<std::string> Names;
-    // Only rows with a filled column 0 count as queued, which skips blank rows.
-    for (int R = 1; R < Form->StringGrid1->GetRowCount(); ++R)
-      if (!CellOf(0, R).empty()) Names.push_back(CellOf(scName, R));
-    EXPECT_EQ(Names, C.Queued);
+    EXPECT_EQ(QueuedNames(), C.Queued);
   }
 }
 
@@ -466,14 +564,11 @@
 write V:   0.0\r
 stall
 )";
-    const std::string Scan = "[mplayer.exe -ss " + std::string(C.Seek) + R"( dvd://1]
-print ==> Found audio stream: 128
-print audio stream: 0 format: ac3 (stereo) language: fr aid: 128.
-print VIDEO:  MPEG2  720x576  (aspect 2)  25.000 fps  8000.0 kbps (1000.0 kbyte/s)
-print VO: [null] 720x576 => 1024x576 Planar YV12
+    const std::string Scan = ScanSection(ScanHeader(1, "dvd", C.Seek), "print ==> Found audio stream: 128\n" +
+                                         PrintTrack("fr", 128) + PrintPicture +
+                                         R"(print VO: [null] 720x576 => 1024x576 Planar YV12
 write A:  20.0 V:  20.0 A-V:  0.000 ct:  0.000\r
-stall
-)";
+)");
     UseFakeTools(Identify + Scan);
     // Runs from earlier cases are skipped, so only this case's seek arguments are checked.
     const size_t Earlier = ToolRuns().size();
